Dividing by a fraction whose denominator is zero gives a wrong answer instead of an error. "1/2" divided by "3/0" comes out as 0, although "3/0" is not a number. Adding, subtracting or multiplying with "3/0" already fails with "Division by zero", and so does dividing "3/0" by something. Division should fail with the same message when the divisor has a zero denominator, both in the ordinary and in the lowest-terms form. Text that does not read as an integer should still be reported ahead of a zero denominator, and every other result should stay as it is.

The weakness is in how Combine treats a zero denominator. It reads both operands with ParseFraction, forms the result pair n and d by cross multiplication, and hands that pair to ReduceToLowest or ReduceFraction. Nothing looks at qa or qb on their own. The only guard is the one at the top of the two reduction functions, which rejects a result whose denominator is zero.

For three of the four operations that guard is enough. Multiplication, addition and subtraction all set d to qa * qb, so a zero in either operand's denominator makes d zero and the reduction throws. For division d is qa * pb, so a zero qa is still caught, and so is a divisor equal to zero, because then pb is zero. The denominator qb of the divisor, however, goes into n as a factor. If qb is zero and both qa and pb are not, n is zero, d is not, and the pair looks like an ordinary zero.

Take "1/2" divided by "3/0". The operands are read as pa = 1, qa = 2, pb = 3 and qb = 0. The present code computes n = 1 * 0 = 0 and d = 2 * 3 = 6. ReduceFraction sees a denominator of 6, lets it pass, and finds that 6 divides 0, so the caller receives 0 with denominator 1. The lowest-terms form arrives at the same pair, because the greatest common divisor of 0 and 6 is 6. The user reads 0 for an expression that has no value.

With the check on the operands, the same input stops earlier. Both texts are read, the dividend's denominator 2 passes, the divisor's denominator 0 does not, and throwDivisionByZero is called before any product is formed. The outputs num and den keep what they held, because they are assigned only after the reduction has succeeded.

A second example shows that the other operations do not change for the caller. For "1/3" plus "5/0" the present code forms n = 1 * 0 + 5 * 3 = 15 and d = 3 * 0 = 0, and the reduction throws "Division by zero". Under the new code the same message comes from the operand check instead. Only the moment of the failure differs, and a caller cannot observe that.

The smallest remedy would be a test of qb inside the kDiv case. I decide against it because it would make division look like a special case, when the rule is general: an operand with a zero denominator is not a number, whichever operation it enters. Checking both operands in one place states that rule directly, and it no longer depends on which product happens to carry the zero.

Another possibility is to reject the zero in ParseFraction itself. That would reach too far. ParseFraction is also called directly, for example from lesson/variant.cpp, and IsFractionText promises to tell whether ParseFraction reads a text. If reading began to fail for "3/0", that promise would break unless IsFractionText changed too, and callers that only want the two integers would meet a new error. So reading keeps accepting a zero denominator, and I put a short comment on ParseFraction to say that the check belongs to the operations.

The order of the errors needs care. Today both texts are read before anything is computed, so "1/0" combined with "abc" fails because "abc" is not an integer, and not because of the zero. If I checked each operand immediately after reading it, that input would report "Division by zero" instead. ReadOperands therefore reads both texts first and checks both denominators afterwards, which keeps the existing precedence. Its comment says so, because the order is easy to disturb later by someone who folds the reading and the check together.

I keep the guards in ReduceFraction and ReduceToLowest. Both are called directly from elsewhere, for example in numbers/decimal_to_fraction.cpp and solver/exact.cpp, and they must not reach a GMP division with a zero divisor. They also still do real work for division here: with valid operands, dividing "1/2" by "0" gives d = 2 * 0 = 0, and the reduction is what rejects it. The operand check does not cover that case, since the denominator of "0" is 1.

That leaves the same small test in ReduceFraction, ReduceToLowest, FractionToStr and now the operands. I give it one helper, RequireNonZero, so that the four places share one rule and one message. In FractionToStr the check stays where it is, after the pair of signs has been normalised and before the divisibility test. Negating a value never makes it zero or stops it being zero, so the condition is equivalent to testing den.

Combine becomes easier to follow if its steps are separate. I give the two integers a small struct, Pair, let ReadOperands deliver two valid operands, and let Compute form the exact result from them. Compute can then state what it relies on: since both operand denominators are not zero, the result's denominator is zero only where the divisor itself is zero. The formulas are the same as before, with pa and qa now written x.num and x.den, and pb and qb written y.num and y.den.

Several edge cases follow from this. "0" divided by "3/0" gives 0 today for the same reason as the first example, and it fails from now on. "1/2" divided by "0/0" already fails, because d is 2 * 0, and it continues to fail with the same message. A negative or very large denominator is unaffected, because the check asks only whether the value is zero. The sign of the divisor's numerator does not matter either: "1/2" divided by "-3/0" yields a zero numerator over -6 today, and it becomes an error too.

A test should pin "1/2" divided by "3/0" for both DivFraction and DivFractionLowest, expecting "Division by zero" and unchanged outputs. It should do the same with a zero dividend, since that is where a plain 0 looks most convincing. A companion case should combine a zero denominator in the first operand with unreadable text in the second and expect the integer error. Addition, subtraction and multiplication with a zero denominator on either side deserve one case each, so that the shared rule is covered for all four operations.

One thing still has to be checked outside this code. The fuzz target for the operations calls DivFraction, and it probably compares the outcome with some expectation of its own. If that expectation, or an existing unit test, treats a divisor with a zero denominator as producing 0, it records the behaviour that this task calls wrong and would have to follow. The function signatures stay as they are, so the callers compile unchanged, and for operands with non-zero denominators the same products go into the same reductions.

@@ -1,6 +1,7 @@
 // Fraction text and its operations on integers of any size. Every pair is formed exactly and
 // then reduced by ReduceFraction, which gives the result of plain 64-bit arithmetic whenever
-// that fits and otherwise the pair in lowest terms.
+// that fits and otherwise the pair in lowest terms. An operand with a zero denominator is no
+// number, so every operation fails with "Division by zero" for it.
 
 #include "numbers/fraction.h"
 
@@ -12,6 +13,11 @@
 namespace numbers {
 
 namespace {
+
+// "Division by zero" for a zero denominator, of an operand as well as of a result.
+void RequireNonZero(const Integer& den) {
+  if (sgn(den) == 0) throwDivisionByZero();
+}
 
 // Divides both by p as often as both are divisible by it. The passes over 2, 3 and 5
 // end exactly when no one of the three divides both, and dividing by different primes
@@ -33,6 +39,7 @@
 
 }  // namespace
 
+// A zero denominator is read as it stands: the operations below reject it, not the reading.
 void ParseFraction(std::string_view text, Integer& num, Integer& den) {
   const std::size_t slash = text.find('/');
   if (slash == std::string_view::npos) {
@@ -51,7 +58,7 @@
 }
 
 void ReduceFraction(Integer& num, Integer& den) {
-  if (sgn(den) == 0) throwDivisionByZero();  // before any division: GMP would trap
+  RequireNonZero(den);  // before any division: GMP would trap
   Integer n = num;
   Integer d = den;
   if (mpz_divisible_p(n.get_mpz_t(), d.get_mpz_t())) {
@@ -77,7 +84,7 @@
 }
 
 void ReduceToLowest(Integer& num, Integer& den) {
-  if (sgn(den) == 0) throwDivisionByZero();
+  RequireNonZero(den);
   Integer g;
   mpz_gcd(g.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());  // positive, den is not zero
   if (sgn(den) < 0) g = -g;  // the quotients then carry the sign in the numerator
@@ -89,36 +96,59 @@
 
 enum class Operation { kMul, kDiv, kAdd, kSub };
 
+// An operand or a result: numerator and denominator as they come, not reduced.
+struct Pair {
+  Integer num;
+  Integer den;
+};
+
+// Reads both operands and rejects a zero denominator in either. The check is needed here and
+// not only on the result: division moves the divisor's denominator into the numerator, where a
+// zero would pass for the result 0. Both texts are read before either denominator is checked,
+// so text that does not read is reported ahead of a zero denominator.
+void ReadOperands(std::string_view a, std::string_view b, Pair& x, Pair& y) {
+  ParseFraction(a, x.num, x.den);
+  ParseFraction(b, y.num, y.den);
+  RequireNonZero(x.den);
+  RequireNonZero(y.den);
+}
+
+// x op y formed exactly, not reduced. Neither operand has a zero denominator, so that of the
+// result is zero only for a divisor equal to zero.
+Pair Compute(Operation op, const Pair& x, const Pair& y) {
+  Pair result;
+  switch (op) {
+    case Operation::kMul:
+      result.num = x.num * y.num;
+      result.den = x.den * y.den;
+      break;
+    case Operation::kDiv:
+      result.num = x.num * y.den;
+      result.den = x.den * y.num;  // a zero here is rejected by the reduction
+      break;
+    case Operation::kAdd:
+      result.num = x.num * y.den + y.num * x.den;
+      result.den = x.den * y.den;
+      break;
+    case Operation::kSub:
+      result.num = x.num * y.den - y.num * x.den;
+      result.den = x.den * y.den;
+      break;
+  }
+  return result;
+}
+
 void Combine(Operation op, std::string_view a, std::string_view b, Integer& num, Integer& den,
              bool lowest) {
-  Integer pa, qa, pb, qb;
-  ParseFraction(a, pa, qa);
-  ParseFraction(b, pb, qb);
-  Integer n, d;
-  switch (op) {
-    case Operation::kMul:
-      n = pa * pb;
-      d = qa * qb;
-      break;
-    case Operation::kDiv:
-      n = pa * qb;
-      d = qa * pb;
-      break;
-    case Operation::kAdd:
-      n = pa * qb + pb * qa;
-      d = qa * qb;
-      break;
-    case Operation::kSub:
-      n = pa * qb - pb * qa;
-      d = qa * qb;
-      break;
-  }
+  Pair x, y;
+  ReadOperands(a, b, x, y);
+  Pair result = Compute(op, x, y);
   if (lowest)
-    ReduceToLowest(n, d);
+    ReduceToLowest(result.num, result.den);
   else
-    ReduceFraction(n, d);
-  num = std::move(n);  // written only on success
-  den = std::move(d);
+    ReduceFraction(result.num, result.den);
+  num = std::move(result.num);  // written only on success
+  den = std::move(result.den);
 }
 
 }  // namespace
@@ -162,7 +192,7 @@
     n = -n;
     d = -d;
   }
-  if (sgn(d) == 0) throwDivisionByZero();
+  RequireNonZero(d);
   if (mpz_divisible_p(n.get_mpz_t(), d.get_mpz_t())) {
     mpz_divexact(n.get_mpz_t(), n.get_mpz_t(), d.get_mpz_t());
     return IntegerToStr(n);
